The fixed column order of the two detail tables is hard to read in the code that builds it. The columns are appended in stages by separate loops, with a condition in the middle for correl, and the two callers choose between the tables with a bare `true` or `false`. The control number depends on this order, so a maintainer should be able to read it from top to bottom as one list, and see by name which table carries correl. Both tables must keep exactly the columns, order, widths and key flags they have today.

The function `columnasDetalle(bool conCorrel)` fills a vector named `c` in five stages. It initialises `c` with the first four key columns and then pushes `correl` if the flag is set. Next it loops over a braced list of nine columns, and after that it loops over thirteen amount names. Finally it pushes `cnumero`. The result is correct, but the column order exists only as the outcome of running those stages in sequence. To know what follows `formulario`, I have to read past a closing brace, a condition and a loop header.

That matters here more than it would for an ordinary vector, because the order is the real content of this function. The comment on `cnumero` says that the migration checks that it is the last declared column and writes the control number into the last value. `kColumnasClaveCNumero` is 9 and counts leading columns. Someone who adds or moves a column therefore has to see its position exactly, and today that position is spread over four statements and one branch.

The second awkward point is the flag. The two factory methods call `columnasDetalle(false)` and `columnasDetalle(true)`, and neither call says what the literal means. A reader of `TablaDetalle::HF747ZORBATE2()` has to go back to the parameter name to learn that `true` stands for `correl`. Swapping the two literals would also compile without complaint.

I want `columnasDetalle()` to return one braced list that holds the 27 columns from `tip_doc_d` to `cnumero`, with no mutation at all. `std::vector` already takes an initializer list, and the present code uses that for the first four columns, so this only extends the idiom to the rest. The 28-column variant becomes `columnasDetalleConCorrel()`, which takes the base list, finds `formulario` and inserts `correl` directly after it. The calls then read as what they mean, and the one difference between the tables sits in one small function.

I considered replacing the `bool` with an enum and leaving the body alone. That would repair the call sites, but the order would still be assembled in stages, which is the larger problem. Writing out two complete lists would make both orders readable, but 27 columns would then be duplicated, and the two tables could drift apart. Deriving one list from the other keeps a single source for the shared order.

For the insertion point I prefer to search by name rather than write `begin() + 4`. The rule is that `correl` comes after `formulario`, and a literal index would silently become wrong if a column were ever added before it. The search cannot miss at present, because `formulario` is a fixed entry of the list that the function has just obtained. If somebody renamed that column in the list, they would have to rename it in the lambda too, since `formulario + 1` is not valid on an end iterator. Both functions stand next to each other, so I accept that. The search needs `std::find_if`, and therefore `<algorithm>`.

The amount loop has one merit that I want to keep, which is that the width 15 is written once for all thirteen columns. Spelling out `texto(..., 15)` thirteen times would lose that. A small `monto` helper beside `texto` keeps the width in one place and also lets the list say which entries are amounts. It returns `texto(nombre, 15)`, so the type, the width and the key flag are those that the loop produces now.

Take `F747ZORBATE2()` as the first example. Under the present lines the flag is false, so `tip_retencion` is pushed straight after `formulario` and becomes the fifth column. `mto_pagado` is the fourteenth, as a `Texto` of width 15 that is not a key, and `cnumero` is the 27th and last. Under the new lines the list places the same three columns at the same positions, with the same attributes.

For `HF747ZORBATE2()` the present lines push `correl` fifth, as a key `Texto` of width 3, and `tip_retencion` moves to sixth. `cnumero` ends up 28th. Under the new lines `std::find_if` stops at the fourth element, and the insertion before the fifth gives `correl` that same place and shifts everything behind it by one. `cnumero` is again 28th and still last, so the migration's expectation holds for both tables.

No caller has to change, because both functions are in the anonymous namespace and the public factories keep their signatures. The installer and several fixtures create their tables from these factories, so the order must not move by even one place. A test should pin the full sequence of names for both tables, with 27 and 28 entries, `correl` between `formulario` and `tip_retencion`, and `cnumero` last. It should also check that the amounts have width 15 and are not keys. The comment at the top of the file describes how `columnasDetalle` serves both tables, so it has to mention the second function as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the column lists of the two module detail tables and turns each column into SQL text. The
  * text is a definition with NOT NULL and CHECK limits, and a CREATE TABLE that gathers the key
- * columns into a named primary key. columnasDetalle gives both tables one fixed column order; they
- * differ only by the correl column. The two factory methods pair that order with the table,
+ * columns into a named primary key. columnasDetalle lists the columns in their one fixed order, and
+ * columnasDetalleConCorrel adds correl to it. The two factory methods pair that order with the table,
  * previous-table and key names. columna maps a database column name back to its definition
  * regardless of case.
  */
@@ -10,47 +10,55 @@
 
 #include "LegacyText.h"
 
+#include <algorithm>
+
 namespace {
 
 ColumnaDetalle byteClave(const char* nombre) { return {nombre, ColumnaDetalle::Tipo::Byte, 0, true}; }
 ColumnaDetalle textoClave(const char* nombre, int ancho) { return {nombre, ColumnaDetalle::Tipo::Texto, ancho, true}; }
 ColumnaDetalle texto(const char* nombre, int ancho) { return {nombre, ColumnaDetalle::Tipo::Texto, ancho, false}; }
+ColumnaDetalle monto(const char* nombre) { return texto(nombre, 15); }
 
-// Columns of F747ZORBATE2; `conCorrel` inserts the sent declaration's correlative after
-// `formulario`, as HF747ZORBATE2 has it.
-std::vector<ColumnaDetalle> columnasDetalle(bool conCorrel)
+// Columns of F747ZORBATE2, in table order.
+std::vector<ColumnaDetalle> columnasDetalle()
 {
     // The key columns come first. Without correl there are nine of them (tip_doc_d through
     // tip_renta), and with correl there are ten. The full column count is 4 + 9 + 13 + 1 = 27, or
     // 28 with correl.
-    std::vector<ColumnaDetalle> c{
+    return {
         byteClave("tip_doc_d"),
         textoClave("doc_id_d", 15),
         textoClave("periodo", 6),
         textoClave("formulario", 4),
+        byteClave("tip_retencion"),
+        textoClave("tip_persona", 2),
+        byteClave("tip_doc_r"),
+        textoClave("num_doc_r", 15),
+        byteClave("tip_renta"),
+        texto("des_razon", 40),
+        texto("des_apellido_p", 20),
+        texto("des_apellido_m", 20),
+        texto("des_nombres", 20),
+        // Thirteen amount columns, each stored as text of at most 15 characters.
+        monto("mto_pagado"), monto("mto_retencion"), monto("mto_pagado_RR"), monto("mto_retencion_RR"),
+        monto("mto_ret2da_RE"), monto("mto_ret2da_RI"), monto("mto_ret2da_PC"),
+        monto("mto_ret3ra_NE"), monto("mto_ret3ra_RE"), monto("mto_ret3ra_RI"), monto("mto_ret3ra_PN"),
+        monto("mto_rfe_RN"), monto("mto_rfe_IR"),
+        // cnumero must stay last. The migration checks that the last declared column is cnumero and
+        // writes the control number into the last value.
+        texto("cnumero", 6),
     };
-    if (conCorrel) c.push_back(textoClave("correl", 3));
-    for (auto col : {
-             byteClave("tip_retencion"),
-             textoClave("tip_persona", 2),
-             byteClave("tip_doc_r"),
-             textoClave("num_doc_r", 15),
-             byteClave("tip_renta"),
-             texto("des_razon", 40),
-             texto("des_apellido_p", 20),
-             texto("des_apellido_m", 20),
-             texto("des_nombres", 20),
-         })
-        c.push_back(col);
-    // Thirteen amount columns, each stored as text of at most 15 characters.
-    for (const char* monto : {"mto_pagado", "mto_retencion", "mto_pagado_RR", "mto_retencion_RR", "mto_ret2da_RE",
-                              "mto_ret2da_RI", "mto_ret2da_PC", "mto_ret3ra_NE", "mto_ret3ra_RE", "mto_ret3ra_RI",
-                              "mto_ret3ra_PN", "mto_rfe_RN", "mto_rfe_IR"})
-        c.push_back(texto(monto, 15));
-    // cnumero must stay last. The migration checks that the last declared column is cnumero and
-    // writes the control number into the last value.
-    c.push_back(texto("cnumero", 6));
-    return c;
+}
+
+// The same columns with the sent declaration's correlative after `formulario`, as
+// HF747ZORBATE2 has it.
+std::vector<ColumnaDetalle> columnasDetalleConCorrel()
+{
+    std::vector<ColumnaDetalle> columnas = columnasDetalle();
+    const auto formulario = std::find_if(columnas.begin(), columnas.end(),
+                                         [](const ColumnaDetalle& col) { return col.nombre == "formulario"; });
+    columnas.insert(formulario + 1, textoClave("correl", 3));
+    return columnas;
 }
 
 } // namespace
@@ -83,12 +91,12 @@
 
 TablaDetalle TablaDetalle::F747ZORBATE2()
 {
-    return {"F747ZORBATE2", "F747ZORBATEM", "PK_F747ZORBATE2", columnasDetalle(false)};
+    return {"F747ZORBATE2", "F747ZORBATEM", "PK_F747ZORBATE2", columnasDetalle()};
 }
 
 TablaDetalle TablaDetalle::HF747ZORBATE2()
 {
-    return {"HF747ZORBATE2", "HF747ZORBATEM", "PK_HF747ZORBATE2", columnasDetalle(true)};
+    return {"HF747ZORBATE2", "HF747ZORBATEM", "PK_HF747ZORBATE2", columnasDetalleConCorrel()};
 }
 
 const std::vector<std::string>& TablaDetalle::columnasVacias()
